LoadImage cannot take back what SaveTo writes. A saved file holds a four-byte address before each page, but LoadImage reads every input as a raw image from address 0, so addresses land in page data and pages land in the wrong places. A simulated radio therefore cannot resume from an earlier session's flash.

LoadImage should restore a saved file whose page addresses are multiples of 1024, with each page at its own address. Other inputs should load as raw images, as today. A raw image that happens to match the saved layout exactly will be read as saved pages; that is acceptable.

Dump writes each entry of pages as four address bytes, low byte first, followed by the page data, and SaveTo writes exactly those bytes to a file. LoadImage has a different idea of its input. It steps through the bytes in units of kPageSize and uses the byte offset as the key, as its comment says: a 1500-byte image gives pages at 0 and 1024. Nothing in it looks for addresses, so the class has a saved form that it cannot read back.

The two ends already meet in the program. FlashRadio calls SaveTo with its saveTo path, and the tool's main passes a file's contents to LoadImage. Giving the second run the file that the first run saved is an obvious thing to try. It fails silently today, because LoadImage returns nothing and accepts any bytes.

A small example shows the damage. Suppose the only stored page is at 0x0800 and holds 1024 bytes of 0x11. Dump gives 1028 bytes: 00 08 00 00, then the data. The present LoadImage cuts that into a page at key 0, which starts with 00 08 00 00 and continues with 1020 bytes of 0x11, and a page at key 1024, which holds the last four bytes of 0x11 and 1020 bytes of 0xFF. Nothing is stored at 0x0800. With the new code, the same 1028 bytes give one page at key 0x0800 with its 1024 bytes of 0x11 intact.

With more pages the error grows, because each record is four bytes longer than a page. Two pages at 0 and 0x0800 dump to 2056 bytes, and the second record starts at offset 1028. Read as raw, those bytes become three pages at 0, 1024 and 2048, and the last one has only eight real bytes. In the new code the address at offset 1028 is read as 0x0800, so the result is the two pages that were saved.

The cleanest interface might be a separate loading function, or a parameter that names the format. Either would change the class declaration, and the tool would also need a way to choose between the formats. I prefer to let LoadImage recognise the saved layout, so that its callers keep compiling and simply gain the second kind of input. Changing what Dump writes, for instance by putting a marker in front, would make recognition trivial. It would also break files that are already saved and alter a format that other readers may depend on, so the output stays byte for byte as it is.

Without a marker, recognition has to rest on the structure. A dump is never a partial record, so its size must be a non-zero multiple of 1028. Its addresses come from a std::map in ascending order and cannot repeat, so each one must be greater than the one before. I also require each address to be a multiple of kPageSize. IsDump checks all of this before LoadImage stores anything, so an input that fails at a late record is still loaded entirely as raw and never as a mixture.

The alignment condition matters most for small inputs. With a single record there is no previous address to compare, so without the alignment check any 1028-byte raw image would count as a dump. The cost is that a dump containing an unaligned address is still treated as raw. I accept that, since page read requests ask for page numbers that are multiplied by kPageSize, and the pages sent are probably aligned as well.

Some ambiguity remains and should be stated openly. A raw image of exactly 1028 bytes whose first four bytes form a multiple of 1024 is now read as one saved page. For longer inputs this quickly becomes improbable, because every record position must hold an aligned address and the addresses must rise. A raw image made of whole pages must have at least 263168 bytes, which is 257 pages, before its size is a multiple of 1028 at all. The comment on IsDump records the rule so that a reader can judge the risk.

Ordinary raw images keep their present result. For 1500 bytes the remainder after division by 1028 is 472, so IsDump returns false and the existing loop runs as before. For 6144 bytes, a size that a protocol test loads, the remainder is 1004, with the same outcome. An empty input is also rejected by IsDump, and the raw loop then does nothing, as it does now. A block of 2056 zero bytes has a suitable size, but its second address is 0 and does not exceed the first, so it stays raw too.

The address bytes deserve one reader and one writer. Parse assembles the page frame's address by hand from f[1] to f[4], low byte first, and that is the same encoding Dump uses. If LoadImage had its own third version, the byte order would be spelled out in three places. ReadAddress therefore serves both Parse and the loader, and AppendAddress sits beside it for Dump. For frame bytes 00 08 00 00 the result in Parse is still 0x0800, because each byte is converted to uint8_t before it is widened and shifted.

Restored pages go into pages in the same way as raw ones: a loaded address replaces the entry with that key. I do not clear the map first, because the raw path does not clear it either, and one function should not have two policies on that. Using one path for both the loaded image and saveTo is safe as far as a failed save goes, since QSaveFile replaces the target only on commit.

Tests should pin down the round trip first: store pages at separated addresses such as 0 and 0x08020000, pass Dump to LoadImage on a fresh model, and compare the two pages maps. Further cases should show that a dump with one byte cut off, a dump with two records swapped and a 1028-byte input with an unaligned first address all load as raw from address 0. A 1500-byte image should still give its two pages with 548 bytes of 0xFF at the end. The existing page frame tests probably cover the shared address reader already, but one address with four distinct non-zero bytes would settle the byte order.

@@ -5,7 +5,8 @@
  * then either goes out through Reply, where corruption may strike, or is dropped by the drop and
  * stop faults. Incomplete frames wait in the buffer for the next Hear, or for Quiet when only the
  * line's silence can settle them. Written pages live in an address-keyed map that page reads,
- * Dump, SaveTo and LoadImage share.
+ * Dump, SaveTo and LoadImage share. LoadImage takes a raw flash image or the bytes of a Dump, told
+ * apart by their layout, so a saved radio can be started again with the pages it had.
  */
 #include "FlashRadioModel.h"
 
@@ -15,6 +16,39 @@
 #include <QSaveFile>
 
 namespace kdi::sim {
+
+namespace {
+
+constexpr int kAddressSize = 4;
+// One page as Dump writes it: its address, then its data.
+constexpr int kDumpRecordSize = kAddressSize + kPageSize;
+
+// Page frames and dumps hold a flash address alike: four bytes, low byte first.
+uint32_t ReadAddress(const QByteArray& bytes, int at) {
+    uint32_t address = 0;
+    for (int i = 0; i < kAddressSize; ++i)
+        address |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return address;
+}
+
+void AppendAddress(QByteArray& out, uint32_t address) {
+    for (int i = 0; i < kAddressSize; ++i) out.append(char((address >> (8 * i)) & 0xFF));
+}
+
+// A dump has no marker, so its layout must give it away: whole records only, each address a
+// multiple of the page size and greater than the one before. A raw image passes only if it has
+// such a number at every record's start; with a single record, 1028 bytes, that is one number.
+bool IsDump(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % kDumpRecordSize != 0) return false;
+    for (int at = 0; at < bytes.size(); at += kDumpRecordSize) {
+        const uint32_t address = ReadAddress(bytes, at);
+        if (address % kPageSize != 0) return false;
+        if (at > 0 && address <= ReadAddress(bytes, at - kDumpRecordSize)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Bytes may arrive one at a time; in_ holds an unfinished frame across calls, so a reply comes
 // only with the call that completes its frame.
@@ -77,8 +111,7 @@
             const uint16_t sum = Sum16(f);
             // Unlike the read request, the address here is little-endian: bytes 00 08 00 00 give
             // 0x0800.
-            h.address = uint32_t(uint8_t(f[1])) | uint32_t(uint8_t(f[2])) << 8 |
-                        uint32_t(uint8_t(f[3])) << 16 | uint32_t(uint8_t(f[4])) << 24;
+            h.address = ReadAddress(f, 1);
             const bool good = uint8_t(f[1029]) == (sum & 0xFF) && uint8_t(f[1030]) == (sum >> 8) &&
                               f[1031] == kAck;
             // A bad frame still uses all of its bytes, gets a NAK and counts as a frame for the
@@ -153,13 +186,15 @@
 QByteArray FlashRadioModel::Dump() const {
     QByteArray out;
     for (const auto& [address, data] : pages) {
-        // Four address bytes, low byte first; the map iterates in ascending address order.
-        for (int i = 0; i < 4; ++i) out.append(char((address >> (8 * i)) & 0xFF));
+        // The map iterates in ascending address order, which IsDump relies on to know a dump.
+        AppendAddress(out, address);
         out.append(data);
     }
     return out;
 }
 
+// The file holds the bytes of Dump and nothing else; LoadImage restores the pages from them when
+// their addresses are page-aligned.
 bool FlashRadioModel::SaveTo(const QString& path) const {
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
@@ -168,8 +203,15 @@
 }
 
 void FlashRadioModel::LoadImage(const QByteArray& image) {
-    // Keys are byte offsets; a 1500-byte image gives pages at 0 and 1024, the second holding 476
-    // bytes then 548 bytes of 0xFF.
+    // A dump names the address of each page; 00 08 00 00 and 1024 bytes give one page at 0x0800.
+    // The whole input is checked first, so it is never taken partly as a dump and partly as raw.
+    if (IsDump(image)) {
+        for (int at = 0; at < image.size(); at += kDumpRecordSize)
+            pages[ReadAddress(image, at)] = image.mid(at + kAddressSize, kPageSize);
+        return;
+    }
+    // A raw image has no addresses, so keys are byte offsets; a 1500-byte image gives pages at 0
+    // and 1024, the second holding 476 bytes then 548 bytes of 0xFF.
     for (int at = 0; at < image.size(); at += kPageSize) {
         QByteArray page = image.mid(at, kPageSize);
         if (page.size() < kPageSize) page.append(QByteArray(kPageSize - page.size(), char(0xFF)));
